The places dialog tests always accept the name prompt, so nothing checks that cancelling it leaves a bookmark alone, whether or not it already has a name. The key cases also compare the rebuilt rows but not what the dialog asked its remove and rename callbacks to do, so a stray request for a chapter could go unnoticed. Please cover cancelling, giving a new name to an already named bookmark and then choosing it, and deleting the bottom row. Where bookmarks are removed or named, check which place and name were requested.

The name prompt is answered in one place today: the lambda given to `ModalAnswer` in the key-case loop. It checks the label "Nome:", puts the typed text into the `QLineEdit` and calls `accept()`. In that loop no input leads to a cancelled prompt, so the way out that a user takes after pressing F2 by mistake is not exercised there.

The second weakness is in how the cases judge Delete and F2. The callbacks in `Shown` change `marks` and return `Places()`, and the table then compares the rows. That shows the outcome, but not the request that led to it. A request that the store happens to ignore produces the same rows as no request at all.

`DeleteLeavesAChapter` is the clearest example. It deletes row 1, and the expected rows are the same three as before. Suppose the dialog called its remove callback for the chapter anyway. A chapter's key is empty, so `marks.Remove` would probably find nothing to remove, `Places()` would return the same list, and the case would pass. `F2LeavesAChapter` is better protected, because it also expects no prompt, but it says nothing about a rename call made without one.

I therefore want the fixture to record what the callbacks are asked. A `QStringList` called `calls` is enough, with entries such as "remove 10" and "rename 725.4 to Ricetta". The imagined fault above would put "remove 300" in the list, while the case expects an empty one, so the comparison fails.

I identify places by their seconds and not by their key. The store makes keys from the time of creation and a random part, so a table could not state them in advance. The seconds are known: the two marks sit at 10 and 725.4, and the chapter at 300. `arg` with a double prints these as "10", "725.4" and "300", which keeps the expected values readable.

A pair of counters would be shorter, but it would miss a call for the wrong row or with the wrong name. Separate lists for removals and renames would hold the same information with more to compare, and would lose the order between the two kinds. One list of short texts covers both.

In the table I add the expected calls as a last column and fill it in for each case. Enter and Escape expect none, `DeleteRemovesABookmark` expects "remove 10", and `F2NamesABookmark` expects "rename 725.4 to Ricetta". I also add a Delete on row 2, the bottom row, which should leave "Segnalibro 1, 10 sec" and "Capitolo 2" and request "remove 725.4". The present Delete cases use rows 0 and 1, so a dialog that passed the wrong place for the last row could get by. I do not check which row becomes current afterwards, because nothing I rely on here settles that.

The recorded list must not carry over between cases, since one fixture serves the whole loop. I clear it right before the key click, so it describes that key only. The comparison comes after `prompt.Seen()`, which waits for the timer, so a prompt that opens is already answered by then.

For cancelling, I move the prompt handling into a fixture helper, `Naming`, which takes the text and a `Reply` of `Accept` or `Cancel`. The label check and the typing stay the same for both, and the loop keeps accepting as it does now. I considered another table column for the reply, but most rows open no prompt and the value would mean nothing for them. A separate test also lets me start from a bookmark that already has a name.

That starting point matters. On an unnamed bookmark, a dialog that treats cancelling as an empty name would leave the row at "Segnalibro 2, 12 min  5 sec", and the rows alone would not show the fault. On a bookmark named "Ricetta", the same fault would lose the name. The cancel test therefore runs once unnamed and once named, types "Dolce" before cancelling both times, and expects the same rows, an open dialog, no choice, no calls and the stored name unchanged.

The typed text is deliberate too. If the helper cancelled an untouched prompt, a dialog that ignored the reply and used the text might pass by luck. With "Dolce" typed, such a dialog would make a rename call and change the label to "Dolce, 12 min  5 sec", so both the row comparison and the check on `calls` would fail.

The other new test gives a named bookmark a second name. It starts from "Ricetta", accepts "Dolce", and expects the last row to read "Dolce, 12 min  5 sec" with exactly one call, "rename 725.4 to Dolce". It then presses Enter and checks the name and key of the chosen place. This pins down that the dialog replaces its own places with the list the callback returned, and not just the text of the rows. I compare the key with the one the store holds at that moment, so the test assumes nothing about how a rename is stored. I select row 2 again before Enter, so it does not depend on where the selection lands after a rebuild.

`RemovingTheLastBookmarkClosesTheList` builds its dialog with its own callbacks, so its remove callback has to record as well. Two Delete presses should then give "remove 10" followed by "remove 725.4". This guards against a dialog that keeps its old places after the first removal and asks for the mark at 10 twice, although the final check that `marks` is empty would probably catch that as well.

The cancel expectations rest on the usual behaviour of a rejected `QInputDialog`, and on the dialog passing requests on for bookmarks only, which is how its interface describes removing and naming. I leave out an accepted empty name, because whether that should clear a name or be ignored is a decision for the dialog, and a test should not settle it by guessing.

@@ -2,7 +2,9 @@
  * Tests the bookmarks-and-chapters dialog over a real bookmark store kept in a temporary file. The
  * dialog gets the sorted places plus two callbacks, one to remove and one to rename. Each callback
  * changes the store and returns the rebuilt list, which the dialog then shows. The tests drive the
- * dialog with key clicks on its list and answer the name prompt through ModalAnswer.
+ * dialog with key clicks on its list and accept or cancel the name prompt through ModalAnswer. What
+ * the callbacks are asked is recorded too, because a request the store ignores leaves the rows as
+ * they were.
  */
 #include "ui/PlacesDialog.h"
 
@@ -47,10 +49,12 @@
         auto dialog = std::make_unique<TPlacesDialog>(
             Places(), LangItalian,
             [this](const Place& p) {
+                calls.append(QStringLiteral("remove %1").arg(p.seconds));
                 marks.Remove(kFile, p.key);
                 return Places();
             },
             [this](const Place& p, const QString& name) {
+                calls.append(QStringLiteral("rename %1 to %2").arg(p.seconds).arg(name));
                 marks.Rename(kFile, p.key, name);
                 return Places();
             });
@@ -67,6 +71,25 @@
             rows.append(List(d)->item(i)->text());
         return rows;
     }
+
+    // An answer for ModalAnswer: types into the name prompt, then closes it as reply says.
+    enum class Reply { Accept, Cancel };
+    static std::function<void(QWidget*)> Naming(const QString& typed, Reply reply) {
+        return [typed, reply](QWidget* modal) {
+            auto* ask = qobject_cast<QInputDialog*>(modal);
+            ASSERT_TRUE(ask);
+            EXPECT_EQ(ask->labelText(), "Nome:");
+            ask->findChild<QLineEdit*>()->setText(typed);
+            if (reply == Reply::Accept)
+                ask->accept();
+            else
+                ask->reject();
+        };
+    }
+
+    // What the dialog asked of the callbacks, in order: "remove 10", "rename 725.4 to Ricetta".
+    // Places are told apart by their seconds, since the store makes up the keys.
+    QStringList calls;
 
     const QString kFile = QStringLiteral("/media/libro.mp3");
     QTemporaryDir dir;
@@ -98,34 +121,46 @@
         const char* typed; // answers the name prompt; null: no prompt comes
         QStringList rows;  // after the key; empty: the list closed
         std::optional<double> chosen;
+        QStringList calls; // what the callbacks were asked; empty: nothing
     } cases[] = {
-        {"EnterChoosesAChapter", 1, Qt::Key_Return, nullptr, {}, 300},
-        {"EnterChoosesABookmark", 2, Qt::Key_Enter, nullptr, {}, 725.4},
-        {"EscapeChoosesNothing", 2, Qt::Key_Escape, nullptr, {}, std::nullopt},
+        {"EnterChoosesAChapter", 1, Qt::Key_Return, nullptr, {}, 300, {}},
+        {"EnterChoosesABookmark", 2, Qt::Key_Enter, nullptr, {}, 725.4, {}},
+        {"EscapeChoosesNothing", 2, Qt::Key_Escape, nullptr, {}, std::nullopt, {}},
         {"DeleteRemovesABookmark",
          0,
          Qt::Key_Delete,
          nullptr,
          {"Capitolo 2", "Segnalibro 1, 12 min  5 sec"},
-         std::nullopt},
+         std::nullopt,
+         {"remove 10"}},
+        {"DeleteRemovesTheBottomRow",
+         2,
+         Qt::Key_Delete,
+         nullptr,
+         {"Segnalibro 1, 10 sec", "Capitolo 2"},
+         std::nullopt,
+         {"remove 725.4"}},
         {"DeleteLeavesAChapter",
          1,
          Qt::Key_Delete,
          nullptr,
          {"Segnalibro 1, 10 sec", "Capitolo 2", "Segnalibro 2, 12 min  5 sec"},
-         std::nullopt},
+         std::nullopt,
+         {}},
         {"F2NamesABookmark",
          2,
          Qt::Key_F2,
          "Ricetta",
          {"Segnalibro 1, 10 sec", "Capitolo 2", "Ricetta, 12 min  5 sec"},
-         std::nullopt},
+         std::nullopt,
+         {"rename 725.4 to Ricetta"}},
         {"F2LeavesAChapter",
          1,
          Qt::Key_F2,
          nullptr,
          {"Segnalibro 1, 10 sec", "Capitolo 2", "Segnalibro 2, 12 min  5 sec"},
-         std::nullopt},
+         std::nullopt,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,16 +174,14 @@
         const QString typed = c.typed ? QString::fromUtf8(c.typed) : QString();
         // Created before the key click. Its timer fires inside the prompt's own loop when F2 opens
         // one. Otherwise it fires during Seen's wait and finds no modal window.
-        ModalAnswer prompt([typed](QWidget* modal) {
-            auto* ask = qobject_cast<QInputDialog*>(modal);
-            ASSERT_TRUE(ask);
-            EXPECT_EQ(ask->labelText(), "Nome:");
-            ask->findChild<QLineEdit*>()->setText(typed);
-            ask->accept();
-        });
+        ModalAnswer prompt(Naming(typed, Reply::Accept));
+        // Forgets the previous case, so that calls holds what this key asks for.
+        calls.clear();
         QTest::keyClick(List(*dialog), c.key);
         // Only F2 on a bookmark brings up the name prompt.
         EXPECT_EQ(prompt.Seen(), c.typed != nullptr);
+        // A chapter must not reach the callbacks at all, even if the store would ignore it.
+        EXPECT_EQ(calls, c.calls);
         // Enter and Escape close the dialog, while Delete and F2 leave it open with the rebuilt
         // rows.
         EXPECT_EQ(dialog->isVisible(), !c.rows.isEmpty());
@@ -163,12 +196,56 @@
     }
 }
 
+TEST_F(PlacesDialogTest, CancellingTheNamePromptLeavesTheBookmarkAsItWas) {
+    // The unnamed mark goes first. The named one has a name to lose.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "Named" : "Unnamed");
+        const QString name = named ? "Ricetta" : "";
+        if (named)
+            marks.Rename(kFile, marks.Of(kFile).value(1).key, name);
+        const QString last = named ? "Ricetta, 12 min  5 sec" : "Segnalibro 2, 12 min  5 sec";
+        const QStringList rows{"Segnalibro 1, 10 sec", "Capitolo 2", last};
+        const auto dialog = Shown();
+        EXPECT_EQ(Rows(*dialog), rows);
+        List(*dialog)->setCurrentRow(2);
+        // Text is typed before cancelling, so using it by mistake would show.
+        ModalAnswer prompt(Naming("Dolce", Reply::Cancel));
+        QTest::keyClick(List(*dialog), Qt::Key_F2);
+        EXPECT_TRUE(prompt.Seen());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Rows(*dialog), rows);
+        EXPECT_FALSE(dialog->Chosen().has_value());
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(marks.Of(kFile).value(1).name, name);
+    }
+}
+
+TEST_F(PlacesDialogTest, ANamedBookmarkTakesANewNameAndIsChosenWithIt) {
+    marks.Rename(kFile, marks.Of(kFile).value(1).key, "Ricetta");
+    const auto dialog = Shown();
+    List(*dialog)->setCurrentRow(2);
+    ModalAnswer prompt(Naming("Dolce", Reply::Accept));
+    QTest::keyClick(List(*dialog), Qt::Key_F2);
+    EXPECT_TRUE(prompt.Seen());
+    EXPECT_EQ(Rows(*dialog),
+              QStringList({"Segnalibro 1, 10 sec", "Capitolo 2", "Dolce, 12 min  5 sec"}));
+    EXPECT_EQ(calls, QStringList{"rename 725.4 to Dolce"});
+    // The choice comes from the list the rename callback returned, not from the one shown first.
+    List(*dialog)->setCurrentRow(2);
+    QTest::keyClick(List(*dialog), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(dialog->Chosen().has_value());
+    EXPECT_EQ(dialog->Chosen()->name, "Dolce");
+    EXPECT_EQ(dialog->Chosen()->key, marks.Of(kFile).value(1).key);
+}
+
 TEST_F(PlacesDialogTest, RemovingTheLastBookmarkClosesTheList) {
     // Spanish labels and title. The rename callback is never reached here, because only Delete is
     // pressed.
     auto dialog = std::make_unique<TPlacesDialog>(
         BookmarkPlaces(marks.Of(kFile), LangSpanish), LangSpanish,
         [this](const Place& p) {
+            calls.append(QStringLiteral("remove %1").arg(p.seconds));
             marks.Remove(kFile, p.key);
             return BookmarkPlaces(marks.Of(kFile), LangSpanish);
         },
@@ -185,6 +262,8 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(marks.Of(kFile).isEmpty());
+    // The second Delete asked for the mark that was left, not for the first one again.
+    EXPECT_EQ(calls, QStringList({"remove 10", "remove 725.4"}));
 }
 
 } // namespace
